When a capture is read chunk by chunk, the sample count given to the decoder is not treated as a firm end. Samples past it in the last chunk can be served, and a request beyond the end can raise an error blaming the capture for being too short. `countSamples` accepts a capture whose last chunk runs past its stated length, yet rejects one that merely ends with an empty chunk. Serving should stop at the count, answer later requests with quiet lines, and report a change count that proves wrong for what it is.

The sample count is a contract: the decoder is told how many samples a pass serves, and it asks for indices below that number. The chunk-reading code here does not hold to that number at the boundary. It takes whatever the reader returns, so the effective end is the end of a chunk or of the capture rather than the end that was announced.

The clearest case is `EverySample::seek`. It calls `reader_.next(c)` and copies `c.first` and `c.count` straight into `first_` and `count_`. Suppose `samples_` is 100 and the reader delivers a chunk with `first` 64 and `count` 64. Today `count_` becomes 64, so indices 64 to 127 all count as in hand, and a request for index 110 gets a real sample from beyond the announced end. With the chunk cut at the count, `count_` is 36, indices 64 to 99 are in hand, and index 110 is not.

Asking further out goes wrong in the other direction. With the same capture, index 128 sends `seek` back to the reader, which has nothing left, and `fewerSamples` throws a `CaptureError` saying the capture holds fewer samples than it states. The capture holds more than it states, and only the request is out of range. An empty capture shows the same problem in small: with `samples_` at 0, a request for index 0 accuses a capture that stated its length correctly.

The right answer to such a request is quiet lines without an error. `quietLines` exists for exactly this, and its comment already speaks of requests past the data. So both `serveSlow` functions should compare the index with the size first, `samples_` for `EverySample` and `changes_` for `Changes`, before they look at what is in hand or read anything. That also avoids reading a long capture to its end for a sample that cannot be there.

This check alone is not enough. The `serveSlow` functions are documented as handling everything except the ordinary sample in hand, so an ordinary sample is answered elsewhere, from `first_` and `count_`. If `count_` covers samples past the end, those are served without reaching the new check. I could add a second comparison on that hot route, but it would run for every sample to catch something that concerns only the last chunk. Keeping `count_` honest when a chunk is taken costs one comparison per chunk and leaves the hot route alone.

The cut therefore belongs where chunks are read. I want a single small function, `cutAt`, that shortens a chunk at a given length and says whether it dropped anything. The servers reach it through a `readChunk` in their base class, which still throws `fewerSamples` when the reader ends too early. `countSamples` needs the same rule, and sharing it means that counting and serving cannot disagree about where the end lies.

`Changes` gains something more from the cut. While compacting a window, it applies the time scale to the last sample of that window, and the result feeds the overflow check. If the window runs past the count, the time checked belongs to a sample the decoder is never offered, so a timestamp that does not fit could condemn a pass whose own timestamps all fit. Once the chunk is cut, the last sample of a window is always one that was announced.

`Changes` also depends on a second number, `changes_`, which was established by an earlier reading. A file can be rewritten between two readings, so the second may find a different number of changes in the same samples. Say `samples_` is 100 and `changes_` is 5, but the second reading finds only 4. Today the request for change 4 exhausts the reader and reports fewer samples than stated, although all 100 samples were there. Testing `chunkEnd_ >= samples_` before asking for another chunk separates the two situations, and the message can then speak of fewer changes than were counted.

The opposite case is silent today. If a window brings the total to 6, `first_ + count_` comes to 6, the decoder asks for its 5 changes, and the sixth is dropped without a word. I considered clamping `count_` to the announced number, as I do with samples. But a different number of changes within the same samples means the capture is not the one that was counted, and a decode of it cannot be trusted. So `compact` should throw when `m` exceeds `changes_ - first_`. The subtraction is safe: a window is compacted only for an index below `changes_`, and `first_` is never above that index. The check sees only windows that are actually read, so a surplus lying wholly after the window with the last counted change goes unnoticed, and I do not want to promise more than that.

Both of these new errors arise under `seek`, which `serveSlow` runs through `readOn`; a false result there already leads to quiet lines. The host interface describes exceptions in a direct `getSample` as kept and rethrown once the decoder has returned, so I expect the new ones to travel the same way. The comment on `quietLines` does need correcting, because it says the decode stops at its next poll in both situations, and that follows only from an error that has been kept.

In `countSamples` the gap is in the final test. The loop limits `count` to what is left of `stated` and then forgets that it did so. With `stated` at 100 and a single chunk of 128 samples, `n.samples` reaches 100, the following `reader.next(c)` returns false, and the capture passes as sound. If the same surplus came in a chunk of its own, it would be rejected. Whether the fault is reported thus depends on where the reader happens to split its chunks. Remembering the result of the cut in a local flag makes both cases fail with the same existing message.

The converse is a false alarm. If 100 samples arrive as stated and the reader then returns a chunk whose `count` is 0, the final test sees a true result and claims there are more samples. Skipping chunks without samples removes that. I keep reading once more even when a surplus is already known, because the existing comment relies on that read to let a damaged capture report its own damage, and that is the more useful message. A capture with `stated` at 0 has no stated end, so it is counted to the end of the reader as now.

Tests should use a small reader with controllable chunk boundaries. They should pin down that a chunk crossing the count yields indices up to the last announced one and quiet lines with result 0 after it, that no exception follows such a request, and that a capture shorter than its count still gives the existing message. For changes, one count too high and one too low should each give its own message. For counting, a surplus inside the last chunk must fail, an empty trailing chunk must pass, and damage right after the stated length must still be reported as damage.

@@ -33,8 +33,20 @@
     return changes;
 }
 
-// What getSample answers past the data or after a read error: quiet lines;
-// the decode stops at its next poll.
+// Cuts a chunk at the end of a capture of `length` samples: a reader can
+// give more than that, in the chunk that crosses the end or in chunks after
+// it. Whether there was anything to cut off.
+bool cutAt(capture::Chunk& c, uint64_t length) {
+    const uint64_t left = c.first < length ? length - c.first : 0;
+    if (c.count <= left) return false;
+    c.count = static_cast<size_t>(left);
+    return true;
+}
+
+// What getSample answers past what the decoder was told of, or after a read
+// error: quiet lines. A read error is kept with the host, and the decode
+// stops at its next poll; asking past the end is no error of the capture,
+// and nothing is kept for it.
 int32_t quietLines(int64_t* timestamp, SampleLevels* levels) noexcept {
     *timestamp = 0;
     *levels = {0, 1, 1};
@@ -87,7 +99,16 @@
         }
     }
 
-    // Past the end of the capture the decoder was told of.
+    // Reads the next chunk, without what lies past the end of the capture
+    // the decoder was told of. The fast paths look only at what is in hand,
+    // so nothing past the end may come into hand; nor is the time of such a
+    // sample to be checked, which may not fit the host's unit.
+    void readChunk(capture::Chunk& c) {
+        if (!reader_.next(c)) fewerSamples();
+        cutAt(c, samples_);
+    }
+
+    // The reader ended before the end the decoder was told of.
     [[noreturn]] void fewerSamples() const {
         throw capture::CaptureError(reader_.name() + ": the capture holds fewer samples than it states");
     }
@@ -136,7 +157,7 @@
         if (index < first_) restart(); // going back: read again from the start
         capture::Chunk c;
         while (!inHand(index)) {
-            if (!reader_.next(c)) fewerSamples();
+            readChunk(c);
             first_ = c.first;
             count_ = c.count;
             levels_ = c.levels;
@@ -202,7 +223,13 @@
         if (index < first_) restart();
         while (!inHand(index)) {
             if (!haveChunk_ || scanned_ >= chunk_.count) {
-                if (!reader_.next(chunk_)) fewerSamples();
+                // All the samples are read and the change asked for was not
+                // among them: it is the changes that are too few (a file
+                // written anew since they were counted, say).
+                if (chunkEnd_ >= samples_)
+                    throw capture::CaptureError(reader_.name() +
+                                                ": the capture holds fewer changes than were counted");
+                readChunk(chunk_);
                 haveChunk_ = true;
                 scanned_ = 0;
                 continue;
@@ -230,6 +257,8 @@
 };
 
 int32_t EverySample::serveSlow(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept {
+    // Past the end: not worth a read, and no fault of the capture.
+    if (index >= samples_) return quietLines(timestamp, levels);
     if (!inHand(index) && !readOn(h, [&] { seek(index); })) return quietLines(timestamp, levels);
     const uint64_t off = index - first_;
     *levels = kLevels[levels_[off] & kLines];
@@ -240,6 +269,8 @@
 }
 
 int32_t Changes::serveSlow(ProtoHost* h, uint64_t index, int64_t* timestamp, SampleLevels* levels) noexcept {
+    // Past the last change: not worth a read, and no fault of the capture.
+    if (index >= changes_) return quietLines(timestamp, levels);
     if (!inHand(index) && !readOn(h, [&] { seek(index); })) return quietLines(timestamp, levels);
     const uint32_t e = entries_[index - first_];
     *levels = kLevels[e & kLines];
@@ -289,6 +320,11 @@
         else if (!integral_) scale_.apply(static_cast<int64_t>(c.first + to - 1));
         before_ = lv[n - 1];
     }
+    // More changes than the decoder was told of, in the samples that were
+    // counted: this is not the capture as it was then, and the decoder
+    // would never ask for the last of them.
+    if (m > changes_ - first_)
+        throw capture::CaptureError(reader_.name() + ": the capture holds more changes than were counted");
     count_ = m;
     entries_ = out;
     windowFirst_ = c.first + from;
@@ -374,12 +410,15 @@
     SampleCounts n;
     capture::Chunk c;
     int before = -1;
+    // Where the capture ends by its own statement; without one, wherever
+    // the reader does.
+    const uint64_t end = stated != 0 ? stated : UINT64_MAX;
+    bool past = false; // the last chunk read went on past the end
     reader.rewind();
-    for (;;) {
-        if (stated != 0 && n.samples >= stated) break;
+    while (n.samples < end) {
         if (!reader.next(c)) break;
-        size_t count = c.count;
-        if (stated != 0 && count > stated - n.samples) count = static_cast<size_t>(stated - n.samples);
+        past = cutAt(c, end);
+        const size_t count = c.count;
         if (count > 0) {
             if (before < 0 || changed(c.levels[0], static_cast<uint8_t>(before))) ++n.changes;
             n.changes += changesWithin(c.levels, count);
@@ -390,8 +429,14 @@
         if (watch.progress) watch.progress(n.samples, stated, 0);
     }
     if (n.samples < stated) reader.fail("the capture holds fewer samples than it states");
-    // A damaged capture reports itself after its last sound sample.
-    if (stated != 0 && reader.next(c)) reader.fail("the capture holds more samples than it states");
+    if (stated != 0) {
+        // A damaged capture reports itself after its last sound sample, so
+        // read on even where samples past the end were already seen. A
+        // chunk without samples does not make the capture longer.
+        bool more = reader.next(c);
+        while (more && c.count == 0) more = reader.next(c);
+        if (past || more) reader.fail("the capture holds more samples than it states");
+    }
     reader.rewind();
     return n;
 }
